When a hint target lies exactly level with the button's centre and to its right, or on the centre itself, the arrows never stop on it and keep turning while the mouse stays on the button. They should stop there as for other targets. The returned flight must keep its angle and duration; `Angle()` may differ slightly from 0 for such an aim.

`AimAt` stores the result of `atan2` in `m_angle`, and `ArrowsStep` treats `m_angle == 0.0` as "no aim held". But 0 is also a real result: when `y` equals `ButtonY` and `x` is at or right of `ButtonX`, both the difference and the angle are 0. The aim is then lost as soon as it is taken, because the `StopOnTarget` branch requires a non-zero `m_angle`.

Take the target (655, 728). The flight is 600 pixels long, so it has angle 0 and a duration of 1000 ms, which is correct. With the mouse on the button and the front arrow turning at 3 degrees, `ArrowsStep` currently returns `Keep`, and it does so at any other front angle too. If the front arrow is not turning, it returns `StartTurning` again. With the new lines `m_angle` is 0.001, so a front angle of 0 still gives `Keep`, and 3 gives `StopOnTarget`. The target (55, 128) still holds 90 and behaves as before.

The cleanest model would be a separate "aim held" state, but that needs a new member in the class declaration, and this fix can stay inside the implementation. Holding 360 instead of 0 is tempting as the same direction, but it only works if the front arrow's angle actually reaches 360, and it probably may wrap before that. A tiny positive angle does not depend on this. I choose 0.001 rather than the smallest double because the screen probably copies the held angle into a widget property, where a narrower type could round it back to 0.

The flight returned to the caller should keep the exact angle, so I compute it in a local and substitute only the value that is held. Negative angles, for targets below the button, are already non-zero and pass through unchanged. A test should aim at (655, 728) and at the centre (55, 728), check that the flight's angle is 0 with durations 1000 and 0, and then expect `Keep` at front angle 0 and `StopOnTarget` at 3.

@@ -10,6 +10,19 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// Held for an aim level with the button's centre, whose own angle of 0 would read as no aim.
+// Too small to be seen, yet large enough to stay non-zero in a float.
+constexpr double LevelAimAngle = 0.001;
+
+double HeldAngle(double angle)
+{
+    return angle == 0.0 ? LevelAimAngle : angle;
+}
+
+} // namespace
 
 void THintTimer::Clear()
 {
@@ -75,9 +88,11 @@
     const double dy = static_cast<double>(y) - ButtonY;
     // The y difference is turned round so that a target above the button gives a positive angle:
     // (55, 128) gives 90 degrees, and its 600 pixels take 1000 ms.
-    m_angle = std::atan2(static_cast<double>(ButtonY) - y, dx) * 180.0 / std::numbers::pi;
+    const double angle = std::atan2(static_cast<double>(ButtonY) - y, dx) * 180.0 / std::numbers::pi;
+    // (655, 728) gives 0 degrees: the flight keeps that, the held aim must differ from 0.
+    m_angle = HeldAngle(angle);
     const double duration = std::trunc(std::sqrt(dx * dx + dy * dy) * 1000.0 / FlightSpeed);
-    return {m_angle, static_cast<std::int32_t>(std::min(duration, double(std::numeric_limits<std::int32_t>::max())))};
+    return {angle, static_cast<std::int32_t>(std::min(duration, double(std::numeric_limits<std::int32_t>::max())))};
 }
 
 THintArrows THintTimer::ArrowsStep(bool mouseOnButton, bool frontTurning, double frontAngle)
@@ -85,7 +100,8 @@
     if (mouseOnButton) {
         if (!frontTurning && m_angle == 0.0)
             return THintArrows::StartTurning;
-        // With an aim of 90 the arrows keep turning until the front one stands at 90 or more.
+        // With an aim of 90 the arrows keep turning until the front one stands at 90 or more;
+        // with a level aim they stop once it stands at LevelAimAngle or more.
         if (m_angle != 0.0 && m_angle <= frontAngle)
             return THintArrows::StopOnTarget;
         return THintArrows::Keep;
